The test that kills a run at chosen moments misjudges what the run leaves behind. A complete new file passes if it merely decrypts to the right length, even with wrong content, and most of the larger sources is zeros. A temporary left beside an untouched folder is reported as a file that was named, and that row then ends the whole test. Nothing notices a run that writes to its source. The test should compare the decrypted content with the source, describe a leftover as a leftover and go on to the next row, and fail when the source was written.

After the kill, the test has to decide between two outcomes: the new file was never named, so the folder must be as it was, or it was named, so it must be complete. Today both the decision and the completeness check are weaker than the test's name promises. Both weaknesses lie in the logic that runs after `run.Kill()`, so I can mend them here without touching the engine or the helper process.

The decision comes from one condition: `after == before`, combined with the former target still reading "former bytes". When it fails, the code concludes that the kill came after naming. That does not follow, because the listing also differs when a temporary was left and the target's name was never touched. A leftover is one of the two things this test exists to catch, and it goes down the wrong path.

Take a held run over a former target that leaves a file called `out.tmp`. `before` is `in`, `out` and `after` is `in`, `out`, `out.tmp`. Under the present lines the hold check fails with "a run held mid-way named its file", which is false, and the listing check fails, which is right. Then `DecryptWithOpenSsl` is given the 12 bytes of "former bytes", and `ASSERT_TRUE(back.ok)` ends the whole test, so later rows never run. The test does fail, but it points at the wrong defect.

The target's name is the better evidence. I compute `named` as true when the target exists and is not the former file with its former bytes. In the example `named` is false, the comparison of `after` with `before` reports the extra name, and the loop continues with the next row. If the former target vanished altogether, `fs::exists` is false, `named` is false, and the same comparison fails because `out` is missing. The existence test also comes before `ReadFile`, so a missing target is never read. No outcome that failed before passes now: an unnamed target still needs an identical listing, and a named one still meets the checks that follow.

The completeness check has a different hole. It compares `back.bytes.size()` with `row.sourceSize` and nothing else. For the 1 MiB source, a file that decrypts to 1048576 bytes with one block written twice in place of its neighbour passes. I keep the size check and add a comparison with the bytes of the source, which fails for that file as long as the two blocks differ.

That condition matters, because a content comparison is only as good as the source. Apart from the 1 MiB one, each source is now the six letters of "sparse" followed by zeros, so swapped or repeated blocks of zeros would compare equal. The 3 MiB source is small enough to fill with `PatternBytes`, so I do that for everything except `kLarge`. The 256 MiB source stays sparse, since writing it in full for each row would cost time for little gain, but it gets distinct text at both ends. A lost start or a lost end then shows; a swap within its zeros still would not, and I accept that for a source chosen to be far from done when the kill comes.

Writing the tail takes some care with the size. `WriteSparse` writes the head, resizes the file to `size - tail.size()` and appends the tail, so the total stays exactly `size`. The stream's result is not inspected there, so an `ASSERT_EQ` on `fs::file_size` follows in the test, covering both kinds of source. Without it, a failed append would surface later as a confusing mismatch.

I do not pass the two strings to `EXPECT_EQ` directly. They can be many megabytes long, and GoogleTest would try to print them on a failure. `FirstDifference` returns the first position at which they disagree, or `npos` when they are equal, and a position is also more useful to whoever investigates. It uses the four-iterator form of `std::mismatch`, so strings of different length are safe: a shorter string that matches as far as it goes gives its own length as the position.

The comparison trusts the source file as read after the run, so the source itself must be shown to be untouched. Its name is in the listing, but its content is not checked at all today. Reading 256 MiB before and after every such run would be wasteful, so I record `fs::last_write_time` before the run starts and compare it after the kill. A run only has to read its source, so this should hold for each row. I use `EXPECT_TRUE` with `==`, because not every standard library can print a file time usefully.

The kill moments, the hold modes and the sizes stay as they are, and the former text moves into one constant so that writing and comparing cannot drift apart. The source is read whole only when the new file was named, so rows killed earlier pay next to nothing. What still has to be confirmed by running the suite is that the 3 MiB source behaves the same when filled; progress is reported in bytes done, so it probably does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "tests/engine/engine_fixture.h"
@@ -35,11 +37,33 @@
     return std::sscanf(line.c_str(), "progress %llu %llu", &done, &total) == 2 && done == total;
 }
 
+// Makes a file of the size that is sparse but for its two ends, which hold
+// text of their own: a lost start or end then shows in its bytes.
+void WriteSparse(const std::string& path, std::uint64_t size)
+{
+    const std::string tail = "end of the source";
+    WriteFile(path, "start of the source");
+    fs::resize_file(path, size - tail.size());
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+}
+
+// Where the two first differ, npos when they are equal: a failure then prints
+// a position, not megabytes of content.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
 TEST_F(EngineTest, KilledRunLeavesTheFolderAsItWasOrComplete)
 {
     constexpr std::uint64_t kLarge = std::uint64_t{256} << 20; // far from done at the start
     constexpr std::uint64_t kSmall = std::uint64_t{1} << 20;
     constexpr std::uint64_t kChunks = std::uint64_t{3} << 20; // the first report comes mid-way
+    const std::string former = "former bytes";
     const std::vector<KillRow> rows{
         {"AtStart", kLarge, false, [](const std::string& l) { return l == "start"; }},
         {"AtStartOverAFormerTarget", kLarge, true,
@@ -56,14 +80,15 @@
         TempDir dir;
         const std::string source = dir / "in";
         const std::string target = dir / "out";
-        if (row.sourceSize == kSmall) {
-            WriteFile(source, PatternBytes(kSmall));
+        if (row.sourceSize == kLarge) {
+            WriteSparse(source, row.sourceSize);
         } else {
-            WriteFile(source, "sparse");
-            fs::resize_file(source, row.sourceSize);
+            WriteFile(source, PatternBytes(row.sourceSize));
         }
+        ASSERT_EQ(fs::file_size(source), row.sourceSize);
+        const auto sourceTime = fs::last_write_time(source);
         if (row.formerTarget) {
-            WriteFile(target, "former bytes");
+            WriteFile(target, former);
         }
         const auto before = ListFolder(dir.path());
 
@@ -79,7 +104,12 @@
         }
 
         const auto after = ListFolder(dir.path());
-        if (after == before && (!row.formerTarget || ReadFile(target) == "former bytes")) {
+        EXPECT_TRUE(fs::last_write_time(source) == sourceTime) << "the run wrote to its source";
+        // What stands at the target's name tells whether the new file was named;
+        // a temporary left beside it must not pass for that.
+        const bool named = fs::exists(target) && !(row.formerTarget && ReadFile(target) == former);
+        if (!named) {
+            EXPECT_EQ(after, before) << "the folder is not as it was";
             continue; // killed before the new file was named
         }
         // Otherwise the kill came after naming: the target must be complete.
@@ -88,6 +118,8 @@
         const Decrypted back = DecryptWithOpenSsl(target, Recipient());
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.bytes.size(), row.sourceSize);
+        EXPECT_EQ(FirstDifference(back.bytes, ReadFile(source)), std::string::npos)
+            << "the new file does not hold the source's bytes";
     }
 }
 
